In a qdb source, a ruled line or a row of padding has to be typed out character by character inside a text, which is tedious to write and easy to miscount. A string in a text should be able to carry a repeat count, written `"-" times 38`, both on the line where the text starts and on the indented lines that continue it. The count is a whole number from 1 to 255. A missing or unusable count should be reported at its own place, with the string then taken once. Texts without a count must read as they do now.

Strings reach a TextDecl in two places. On the line where a text starts, text runs a loop that calls addPiece with c.takeText() for as long as c.peekString() holds. On later lines, continuation has its own loop, which adds strings to *pending_ and reports the first lexeme that is not a string. Neither loop has any notion of a count, so forty dashes can only be written as forty dashes.

The word times is simply foreign to both loops today. Take the continuation line `"+" "-" times 38 "+"`. The present loop adds "+" and then "-", meets the word times, reports that only strings can continue a text, and breaks. The text has gained the two bytes "+-", and the final "+" is never read. With the count understood, the same line adds one plus, 38 dashes and one plus, which is 40 bytes, and reports nothing.

On a starting line the outcome is similar. For `"-" times 5`, text takes the single dash and stops at times, which stays at the cursor. The setting declarations then call expectEnd with "the text", so the word is reported as unexpected. In the new form the count is consumed together with its string, the piece becomes "-----", and the cursor stands at the end of the line.

Since both loops need the same rule, I want it written once. A helper, addStrings, takes strings while there are any, asks for the count behind each one, and hands the result to addPiece. text calls it with target, and continuation calls it with *pending_. After that call, continuation only has to check whether a lexeme is left and report it with the message it already uses. The old loop broke at its first foreign lexeme, so there is still at most one such message per line.

The repetition should happen before addPiece and not through repeated calls to it. addPiece appends to the last piece when pieces are joined, so there both ways would give the same bytes. With separatePieces set, however, calling it 38 times would make 38 pieces of one dash each, and an object's strings are records of their own. Building the whole string first makes `"-" times 38` one piece in either mode, which is what a reader of the source would expect.

For the number itself I prefer parseInteger on the next lexeme to the shared integer reader. The shared reader knows nothing of a range, so a second check would be needed anyway, and whether it passes over a lexeme it rejects would have to be checked. Here I want that settled: a wrong word such as many is consumed, so it is reported once and not a second time as something unexpected after the text. The pointer from peek stays good across next, which the Cursor interface promises, so the lexeme can still be described in the message.

A string directly after times needs different treatment. In `"-" times "x"` the count is missing, but "x" is most likely the next string of the text. I leave it at the cursor, report the missing count at its position, and let the loop read it as usual. The text then holds "-x" when its pieces are joined. At the end of the line there is no lexeme to describe, so the message stops after the range, and its position is the one the cursor gives just past the last lexeme.

Every unusable count falls back to 1. That keeps the string in the text, so a fault in the count does not also leave the text empty and draw a complaint about missing quotes. Thus `"-" times 0` gives one error that names the range from 1 to 255, and one dash. Zero is refused because a string repeated no times is more likely a slip than an intention, and a negative number or one above 255 is refused by the same comparison.

The upper bound is there because a count lets a very short line stand for a great many bytes. 255 repeats of one character is more than six rows of 40 columns, the width that the source's layout setting speaks of, so it leaves ample room for rules and padding. The bound applies to the count and not to the resulting length; whether a finished text is too long is probably decided by the build, as it is for texts typed in full.

The count has to stand on the same line as its string. continuation still returns false for any line that does not begin with a string, so a line beginning with times goes back to the caller as it does now. I keep that deliberately: in joined mode the earlier string has already merged into the piece, so its own length is lost, and a caller may have its own reading of the first word. The comment above continuation should say so, and the comment at the top of the file should mention the count.

One compatibility point needs checking. If some declaration lets other words follow a text on the same line, a word times there would now be taken as a count. The object and setting declarations call expectEnd straight after text, so there it was already an error. The token table probably has no token of that name, but it is worth a look. Strings without the word get a count of 1 and pass through with the same bytes and in the same order.

Tests should pin down a count on the starting line and on a continuation line, including `"+" "-" times 38 "+"` with its 40 bytes, and an object text where a repeated string remains one piece. The limits deserve 1, 255, 0 and 256. For the faults I would check `times` at the end of a line, before a word and before a string, each giving one error at the expected column and the string kept once. A plain text of several strings should confirm that nothing else moves.

@@ -2,16 +2,65 @@
  * Reads the parts that declarations share: names, texts with their continuation lines, and
  * programs. text leaves pending_ pointing at the text it filled, and continuation adds the strings
  * of later lines to it, so that target must stay in place until its last line is read. begin
- * starts each declaration afresh.
+ * starts each declaration afresh. A string in a text may be followed by a count on its own line,
+ * as in "-" times 38, and then stands in the text that many times.
  */
 #include "source/DeclarationReader.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/Words.h"
 #include "source/ProgramReader.h"
 
 namespace quorvan::qdb {
+
+namespace {
+
+// The word between a string and its count.
+constexpr const char* TIMES = "times";
+// Several rows of a ruled line; the bound keeps a short line from standing for a huge text.
+constexpr int MAX_TIMES = 255;
+
+// How often the string just taken stands in its text: the number after TIMES, or 1 without that
+// word. A faulty count is reported and gives 1, so that the string itself is not lost and the
+// text is not called empty as well.
+int repeatCount(Cursor& c, Diagnostics& d) {
+    if (!c.peekWord(TIMES)) return 1;
+    c.next();
+    const Position at = c.position();
+    const Lexeme* l = c.peek();
+    // A string here is the text's next one and is left for it; anything else is passed over, so
+    // that a wrong count is not reported again as an unexpected word.
+    if (l && l->type != LexemeType::STRING) {
+        c.next();
+        const auto count = parseInteger(l->text);
+        if (count && *count >= 1 && *count <= MAX_TIMES) return *count;
+    }
+    const std::string found = l ? ", not " + describe(*l) : std::string();
+    d.error(at, std::string("'") + TIMES + "' needs a whole number from 1 to " + std::to_string(MAX_TIMES) + found);
+    return 1;
+}
+
+Bytes repeated(const Bytes& piece, int times) {
+    Bytes whole;
+    whole.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) whole += piece;
+    return whole;
+}
+
+// Adds the strings at the cursor to text and stops at the first lexeme that is neither a string
+// nor part of a count. A repeated string is put together first, so that it is one piece even
+// where the pieces stay separate.
+void addStrings(Cursor& c, TextDecl& text, Diagnostics& d) {
+    while (c.peekString()) {
+        const Bytes piece = c.takeText();
+        const int times = repeatCount(c, d);
+        addPiece(text, repeated(piece, times));
+    }
+}
+
+}  // namespace
 
 // Joined texts grow their single piece: "ab" then "cd" gives one piece "abcd". With separatePieces
 // they stay two, and those past MAX_KEPT are only noted.
@@ -67,7 +116,7 @@
         d_.error(c.position(), std::string(what) + " needs a text in double quotes (or @N for a raw pointer)");
         return;
     }
-    while (c.peekString()) addPiece(target, c.takeText());
+    addStrings(c, target, d_);
     // Set even when no string has come yet, as the text may begin on the next line; requireStrings
     // finds the case where none follows.
     pending_ = &target;
@@ -82,7 +131,8 @@
 }
 
 // True means that the line began with a string and is dealt with, even if a fault was reported;
-// false leaves it for the caller to read as something else.
+// false leaves it for the caller to read as something else. A line that begins with a count is
+// left to the caller too, since a count belongs on the line of its string.
 bool DeclarationReader::continuation(const SourceLine& line) {
     Cursor c(line, line.number);
     if (!c.peekString()) return false;
@@ -90,12 +140,10 @@
         d_.error(line.start(), "a string here continues no text");
         return true;
     }
-    while (const Lexeme* l = c.peek()) {
-        if (l->type != LexemeType::STRING) {
-            d_.error(line.start(), "only strings can continue a text, not " + describe(*l));
-            break;
-        }
-        addPiece(*pending_, c.takeText());
+    addStrings(c, *pending_, d_);
+    // Whatever is left now is no string; the first such lexeme speaks for the rest of the line.
+    if (const Lexeme* l = c.peek()) {
+        d_.error(line.start(), "only strings can continue a text, not " + describe(*l));
     }
     return true;
 }
